The Markdown tests leave a gap around the promise that a user's text never becomes markup. The whole-résumé check uses plain words throughout, so it would still pass if names, titles, entries, bullets or paragraphs were written with no escaping at all. The escaping and link tables compare only against hand-written expectations, and do not confirm that the result still means what the user typed. We want coverage of a résumé with markup characters in each kind of line, and proof that escaped text and link targets read back unchanged, including for character combinations nobody listed.

The contract I want to pin down has two halves. User text must not turn into markup, and a Markdown reader must get back exactly the words that were typed. The current tests cover the first half with a table for `escape_inline` and barely touch the second. They also say little about whether `markdown` applies the escaping to the pieces of a résumé.

The whole-document test compares `markdown(resume::outline_resume(...))` with a full expected text that ends in "A line after an entry", and then checks that an empty outline gives an empty string. I know that its fixture, `every_section_kind`, holds plain words, dates and a phone number, with no asterisk, hash, square bracket or brace. A writer that skipped `escape_inline` for bullets, or that used the paragraph rule for a section title, would produce the same output and pass.

So the first thing to add is a second document whose texts do contain markup. I put at least one risky character in each kind of line: the name, the contact line, an objective, an education entry, an experience item, the competencies, a project, and a section with a title of its own that holds a plain line and an entry. The expected text is written out in full, because the position of each backslash is what matters here.

The difference between the two values of `Place` deserves the most care in that document. A hash inside a paragraph stays as typed, while in a heading it gets a backslash. The item "C# lead" dated 1842 must therefore come out as `### C\# lead (1842)`, whereas "C#" among the competencies stays bare in `C#, \*R&D\*.`. Braces behave the same way: the title "C# & {Methods}" becomes `## C\# & \{Methods}`, and the line "Notes {core}" below it is unchanged.

Stored line breaks are the other easy place to go wrong. In the objective, the second line starts with a hash, and a hash heading can interrupt a paragraph in CommonMark. Escaping only the start of the whole text would miss it. The expected output ends the first line with the hard-break backslash and begins the second with `\# and`. A bullet with a plus sign after its break covers the same hazard in a list item, where the continuation line is also indented by two spaces.

These expectations rest on what the header promises: `escape_inline` takes one line of text, the user's text never turns into markup, and headings also escape hashes and braces. I keep away from combinations the contract leaves vague, such as a line break inside a heading or a web address with unusual characters in the contact line.

For the second half of the contract, the table loop compares `escape_inline(c.text)` with `c.paragraph` and the heading form with `c.heading`. Both expectations are typed by hand. If someone adds a row with a dropped character and the function happens to agree, nothing objects. Reading the output back and comparing it with `c.text` closes that loop without another column to maintain.

That needs a small reader in the test. `read_inline` follows the CommonMark rule that a backslash escapes only ASCII punctuation and otherwise stands for itself. It returns the text that was meant and, separately, the characters written without a backslash. I prefer this to bringing in a real Markdown parser, which would be a new dependency for a test that needs one rule. It does not decode entities, and its comment says so; the table row with `&amp;` and `&#169;` still pins those by exact output.

Reading back alone is a weak check, because a function that escaped nothing but backslashes would pass it. That is why the reader also reports the bare characters. With them I can assert that a backslash, backtick, asterisk, square bracket, less-than sign, bar, tilde, caret or dollar sign is never left unescaped, and that a heading has no bare hash or opening brace either.

With both properties available, the inputs no longer need hand-written answers. I run every pair of printable ASCII characters from `!` to `~`, which is 94 times 94, or 8836 pairs. Each pair is tried alone, at the start of a line, after a word and inside a word, in both places. Pairs are enough to catch an escape that interferes with its neighbour, such as a typed backslash before an asterisk, and the work is still only short string handling.

The table also lacks a row that mixes start-of-line and inline rules, so I add "# C# {x}". As a paragraph it gives `\# C# {x}`, since only the leading hash could start a block. As a heading it gives `\# C\# \{x}`. Both read back to "# C# {x}". Today the neighbouring rows check a leading hash and hashes inside words separately, so an implementation that confused the two within one line could slip through.

Link targets need a different reader, because `link_destination` uses two mechanisms: backslashes for parentheses and backslashes, percent codes for spaces, angle brackets and line breaks. `read_destination` undoes the escapes first and then turns each percent code into its byte. For the new row "http://example.com/(a b)", the destination is `http://example.com/\(a%20b\)`; undoing the escapes gives `http://example.com/(a%20b)`, and decoding gives the typed target again. At present the loop compares only with `c.destination`, so this way back is not checked.

There is one limit here. A target that already contains a percent code would not read back literally, since the reader cannot tell a typed code from one the writer produced. None of the rows in the loop has such a target, so the check is sound for them, and I note the condition in the helper's comment. I do not sweep arbitrary characters through `link_destination` for the same reason.

Every existing comparison stays as it is, and only tests are involved, so nothing changes for users of the writer. The file's opening comment and the comment above the table loop should mention the reading back. Failure messages matter too: `SCOPED_TRACE` already names the input in the table, and the pair sweep puts the failing text in its messages, because a bare position from `find_first_of` would say nothing useful.

@@ -3,16 +3,60 @@
  * contact details as links on one line, a second-level heading per section and a third-level one
  * per entry. escape_inline and link_destination keep the user's text and link targets from being
  * read as markup. Escaping depends on the Place the text lands in: paragraph by default, or
- * heading.
+ * heading. Escaped texts and link targets are also read back, by small readers written here, and
+ * must come out as they were typed.
  */
 #include "plaintext/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text_fixtures.h"
 
 namespace quillory::plaintext {
 namespace {
+
+// Escaped text as a Markdown reader takes it.
+struct Reading {
+    std::string text;  // what is meant: each escape is the character after its backslash
+    std::string bare;  // the characters written without a backslash, which could be markup
+};
+
+// As in CommonMark, a backslash escapes only ASCII punctuation and stands for itself before
+// anything else. Entities are not decoded.
+Reading read_inline(std::string_view markdown) {
+    Reading reading;
+    for (std::size_t i = 0; i < markdown.size(); ++i) {
+        const bool escape = markdown[i] == '\\' && i + 1 < markdown.size() &&
+                            std::ispunct(static_cast<unsigned char>(markdown[i + 1]));
+        if (escape)
+            ++i;
+        else
+            reading.bare += markdown[i];
+        reading.text += markdown[i];
+    }
+    return reading;
+}
+
+// The target a destination stands for: escapes are read first, then each %XX as its byte. It gives
+// back the typed target only when that held no percent sign of its own.
+std::string read_destination(std::string_view destination) {
+    const std::string encoded = read_inline(destination).text;
+    std::string target;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            target += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            target += encoded[i];
+        }
+    }
+    return target;
+}
 
 // A line break inside one text becomes a backslash at line end; inside a list item the next line
 // is indented two spaces to stay in the item. Competencies are joined with commas and closed by a
@@ -74,6 +118,43 @@
               "A line after an entry\n");
     // An empty outline writes nothing, not even a blank line.
     EXPECT_EQ(markdown(resume::outline_resume({})), "");
+}
+
+// Each kind of line escapes the user's text by the rule of its place: # and { get a backslash in
+// headings but not inside other lines. The line after a stored break is a line start of its own.
+TEST(Markdown, MarkupInEachKindOfLineIsEscaped) {
+    const resume::SelectedSections sections = {
+        {"Personal Information", {"Ada *Lovelace* #1", "London [UK]"}},
+        {"Objective", {"> Build C# tools\n# and *describe* them"}},
+        {"Education", {json::Array{"Tutoring in F# (1830)", "1) Logic", "a | b"}}},
+        {"Professional Experience", {testing::item("C# lead", "1842", {"- Not a list", "Kept\n+ in place"})}},
+        {"Core Competencies", {"C#", "*R&D*"}},
+        {"Technical Projects", {"2020. A table"}},
+        {"C# & {Methods}", {"Notes {core}", testing::item("Draft {one}", "1843", {"Note #1"})}},
+    };
+    EXPECT_EQ(markdown(resume::outline_resume(sections)),
+              "# Ada \\*Lovelace\\* \\#1\n\n"
+              "London \\[UK\\]\n\n"
+              "## Objective\n\n"
+              "\\> Build C# tools\\\n"
+              "\\# and \\*describe\\* them\n\n"
+              "## Education\n\n"
+              "### Tutoring in F\\# (1830)\n\n"
+              "1\\) Logic\\\n"
+              "a \\| b\n\n"
+              "## Professional Experience\n\n"
+              "### C\\# lead (1842)\n\n"
+              "- \\- Not a list\n"
+              "- Kept\\\n"
+              "  \\+ in place\n\n"
+              "## Core Competencies\n\n"
+              "C#, \\*R&D\\*.\n\n"
+              "## Technical Projects\n\n"
+              "- 2020\\. A table\n\n"
+              "## C\\# & \\{Methods}\n\n"
+              "Notes {core}\n\n"
+              "### Draft \\{one} (1843)\n\n"
+              "- Note #1\n");
 }
 
 // Characters that start markup anywhere are escaped in both places. Those that only start a block
@@ -104,6 +185,7 @@
         // What starts a block only where it starts the line.
         {"# one", R"(\# one)", R"(\# one)"},
         {"C# and F#", "C# and F#", R"(C\# and F\#)"},
+        {"# C# {x}", R"(\# C# {x})", R"(\# C\# \{x})"},
         {"> quote > more", R"(\> quote > more)", R"(\> quote > more)"},
         {"+ plus - minus", R"(\+ plus - minus)", R"(\+ plus - minus)"},
         {"- dash", R"(\- dash)", R"(\- dash)"},
@@ -123,12 +205,33 @@
         {"caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve _\xC3\xA9_", "caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve \\_\xC3\xA9\\_",
          "caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve \\_\xC3\xA9\\_"},
     };
-    // Each input is checked both as paragraph text and as heading text, and SCOPED_TRACE names the
-    // input in any failure.
+    // Each input is checked both as paragraph text and as heading text, and both are read back to
+    // the input. SCOPED_TRACE names the input in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(escape_inline(c.text), c.paragraph);
         EXPECT_EQ(escape_inline(c.text, Place::heading), c.heading);
+        EXPECT_EQ(read_inline(escape_inline(c.text)).text, c.text);
+        EXPECT_EQ(read_inline(escape_inline(c.text, Place::heading)).text, c.text);
+    }
+}
+
+// Every pair of printable ASCII characters, alone, at the start of a line, after a word and inside
+// one: it reads back as typed, and what is markup anywhere is never left without a backslash.
+TEST(Markdown, EveryPairOfCharactersReadsBackAsTyped) {
+    const std::string markup = "\\`*[]<|~^$";
+    for (char first = '!'; first <= '~'; ++first) {
+        for (char second = '!'; second <= '~'; ++second) {
+            const std::string pair{first, second};
+            for (const std::string& text : {pair, pair + " word", "word " + pair, "a" + pair + "b"}) {
+                const Reading paragraph = read_inline(escape_inline(text));
+                EXPECT_EQ(paragraph.text, text);
+                EXPECT_EQ(paragraph.bare.find_first_of(markup), std::string::npos) << text;
+                const Reading heading = read_inline(escape_inline(text, Place::heading));
+                EXPECT_EQ(heading.text, text);
+                EXPECT_EQ(heading.bare.find_first_of(markup + "#{"), std::string::npos) << text;
+            }
+        }
     }
 }
 
@@ -143,6 +246,7 @@
         {"mailto:ada@example.com", "mailto:ada@example.com"},
         {"http://www.example.com/cv?a=1&b=2", "http://www.example.com/cv?a=1&b=2"},
         {"http://example.com/a_(b)", R"(http://example.com/a_\(b\))"},
+        {"http://example.com/(a b)", R"(http://example.com/\(a%20b\))"},
         {R"(http://example.com/back\slash)", R"(http://example.com/back\\slash)"},
         {"http://www.my site.com/<x>", "http://www.my%20site.com/%3Cx%3E"},
         {"http://example.com/a\nb", "http://example.com/a%0Ab"},
@@ -151,7 +255,10 @@
          "http://b\xC3\xBC"
          "cher.example"},
     };
-    for (const Case& c : cases) EXPECT_EQ(link_destination(c.target), c.destination) << c.target;
+    for (const Case& c : cases) {
+        EXPECT_EQ(link_destination(c.target), c.destination) << c.target;
+        EXPECT_EQ(read_destination(link_destination(c.target)), c.target) << c.destination;
+    }
 }
 
 }  // namespace
